When the program sits in a deep folder, the path of its qvx.ini can pass the classic Windows length limit of about 260 characters. The settings are then neither read nor saved, and since a settings failure is silent, the user only sees the symbol path and selected row forgotten. Reading and saving should work for such paths, on a drive or a network share, and making the settings folder should work for such paths on a drive. A save whose temporary name alone passes the limit should also replace the file whole. Shorter paths should reach Windows exactly as today.

Today each path goes straight from `Utf8ToUtf16` into the Windows call. `ReadPlainFile` passes the converted path to `CreateFileW`, `WriteSettingsFile` builds both `target` and `temporary` that way, and `MakeSettingsFolder` does the same for `CreateDirectoryW` and `GetFileAttributesW`. The paths are wide, but they are in the plain form, and the plain form is bound by `MAX_PATH`, which is 260 including the terminating null. Only a process that has opted in to long paths, on a system where that setting is on, escapes this limit, and I assume that this program has not opted in.

The consequence is easy to miss. `ReadPlainFile` returns `std::nullopt` when the open fails, which is the same answer as for a missing file. On the saving side, frmMain.cpp casts the result of `WriteSettingsFile` to `void`. So a user who unpacks the program deep inside a project tree gets no message at all, and the settings simply never persist.

There is a second, subtler case. The temporary name is made beside the target and is probably longer than it, so a target of, say, 250 characters can fit while its temporary name does not. The header promises that when the folder takes no new file, a plain file already at the path is emptied and written in place. In this case the folder is perfectly willing, but the name is too long, so an existing file probably loses the whole-file replacement, and a first save has no file to fall back on.

Windows already has an answer that needs nothing from the rest of the program: a path that begins with `\\?\` is accepted far past `MAX_PATH`, and a share is written as `\\?\UNC\server\share`. A manifest entry would be the alternative, but it lies outside this code and also depends on a system setting that the user may not have. I therefore do the conversion where the UTF-8 path becomes wide, in one helper called `SystemPath`, and use it at every place here that now calls `Utf8ToUtf16` on a path.

The prefix has a price: Windows passes an extended path on without normalising it. Forward slashes, `.` and `..` steps and doubled separators, which the plain form tolerates, would be taken literally. `SystemPath` therefore asks `GetFullPathNameW` for the absolute form first and puts the prefix on that result. This also covers a relative path whose full form is long although its own text is short, because the length I test is that of the full path.

I do not want to convert everything. For a short path the helper returns the plain wide string, not even the normalised one, so the ordinary case hands Windows the same characters as before. The threshold is `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` stops earlier than the file functions: it reserves room for an 8.3 name inside the folder. One threshold for files and folders is simpler than two, and the extended form is equally valid for a file path between 248 and 260 characters.

Take `C:\Tools\qvx\qvx.ini`, which has 20 characters. Now `CreateFileW` receives those 20 characters, and with the helper it still does, since 20 is below 248. Take instead an absolute path on drive `D:` that ends in `\qvx.ini` and has 280 characters. Now the plain 280 characters go to `CreateFileW`, the open fails and `ReadPlainFile` returns `std::nullopt`. With the helper the call receives `\\?\D:\` and the rest, 284 characters in total, and an existing file opens.

For a share the two leading backslashes have to give way to the prefix. A 280-character path starting with `\\server\share\` becomes `\\?\UNC\server\share\` and the rest. That is 8 characters of prefix plus the remaining 278, so 286. Simply putting `\\?\` in front of the original would name nothing valid, which is why the share has its own branch.

Paths that are already extended, or that start with the device prefix `\\.\`, are left as the caller wrote them. A second prefix would break the first kind, and the second kind is not a file path in the usual sense. If `GetFullPathNameW` fails, it returns 0 and the full path is empty. An empty path is shorter than the threshold, so the plain string goes through and the call that follows reports its own failure, as it does today. No new error path is needed.

`FullPath` asks for the required size first, which includes the terminating null, and then fills the buffer. On success the second call returns the length without the null, so the result is always smaller than the buffer and the loop ends. The loop only goes round again if the required size has grown in the meantime, which can happen for a relative path when the current directory changes between the two calls.

In `MakeSettingsFolder` each step is converted on its own, so the upper folders stay plain and only the steps from 248 characters on carry the prefix. Mixing the two forms is harmless, because both name the same tree. The same holds in `WriteSettingsFile`, where `target` may be plain while `temporary` is extended. The final `GetFileAttributesW` check needs the helper too, since otherwise a folder that has just been made would be reported as missing.

A Windows test should make a nested folder on a drive of well over 260 characters with `MakeSettingsFolder`, write settings into it, read them back and compare the text. A second write over the same file should show that replacing works as well. I would add a long path with a `..` step and forward slashes, which pins the normalisation, and a target just under 260 characters that does not exist yet, which pins the temporary name. The test's cleanup probably needs the extended form as well, and that should be checked when it is written.

@@ -1,7 +1,8 @@
 // The settings file's Windows half: the file read without waiting on what is
 // no plain file, the replace through a new file and MoveFileExW, the folders
-// made, all with wide paths. Windows programs keep their settings beside
-// themselves, so there is no installed folder and no environment to read.
+// made, all with wide paths, in the extended form where a path is too long for
+// the plain one. Windows programs keep their settings beside themselves, so
+// there is no installed folder and no environment to read.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,50 @@
 SettingsSurroundings ThisProcessSurroundings() { return {}; }
 
 namespace {
+
+// A full path of this many characters or more needs the extended form. The file
+// functions stop at MAX_PATH, but CreateDirectoryW stops earlier: it keeps room
+// for an 8.3 name inside the folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How a full path can begin: a network share, a device, and the extended form
+// of a path on a drive and of one on a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with backslashes only and its "." and ".." steps
+// resolved; empty when Windows gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // The size asked for counts the terminating null, the length returned does not.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` as the W functions take it: unchanged but for the encoding while it is
+// short, in the extended form when it is long. Windows does not normalise an
+// extended path, so that form is made from the full path.
+std::wstring SystemPath(std::string_view path) {
+  const std::wstring wide = Utf8ToUtf16(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // Closes the handle on every way out.
 class Handle {
@@ -69,7 +114,7 @@
 }  // namespace
 
 std::optional<std::string> settings_files::ReadPlainFile(const std::string& path, std::size_t most) {
-  Handle file(CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ,
+  Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return std::nullopt;
@@ -93,9 +138,10 @@
 }
 
 bool WriteSettingsFile(const std::string& path, std::string_view text) {
-  const std::wstring target = Utf8ToUtf16(path);
+  const std::wstring target = SystemPath(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring temporary = Utf8ToUtf16(settings_files::TemporaryNameFor(path, GetCurrentProcessId()));
+    // Longer than the target, so it can need the extended form when that does not.
+    const std::wstring temporary = SystemPath(settings_files::TemporaryNameFor(path, GetCurrentProcessId()));
     Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok()) {
       if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
@@ -115,11 +161,11 @@
 bool MakeSettingsFolder(const std::string& folder) {
   for (std::size_t at = folder.find_first_of(kFolderSeparators, 3);;
        at = folder.find_first_of(kFolderSeparators, at + 1)) {
-    const std::wstring step = Utf8ToUtf16(folder.substr(0, at));
+    const std::wstring step = SystemPath(folder.substr(0, at));
     if (!CreateDirectoryW(step.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     if (at == std::string::npos) break;
   }
-  const DWORD attributes = GetFileAttributesW(Utf8ToUtf16(folder).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
